Several checks in the options dialog tests pass even when the behaviour they name is broken. Examples are a box that was already off before "Turn Off Shortcuts", stored hot keys that equal the expected value before OK is pressed, and sounds checked as put back although they never left their starting value. Make these checks fail when OK does not store the rows, a box or shortcut text is left behind, a refused key ticks a box, read-only rows are written back, or the show-note and VIP sounds are not restored. Program behaviour stays as it is.

The weakness is the same in each of these tests: a check compares a value with what it already was before the step under test. Such a check passes whether the step works or does nothing. I want each of them to start from a state in which a missing effect is a difference, and I want to get there without expecting anything new of the program.

The hot key case table is the first place. In the Untouched case the settings hold custom before the dialog opens, and custom is also what the test expects after OK. If OK never wrote the rows back, the settings would still be custom and the comparison would still pass. The action text would not help either, because it would be built from the same unchanged values.

The remedy is to zero the stored array after the dialog has filled its rows and before OK. The rows then hold the only copy of custom. With the new-note entry as the example, 0x41 * 65536 + 7 is in the settings before and after OK today, whatever OK does. With the array zeroed, a missing store leaves 0 there and the comparison fails, while a working one brings 0x41 * 65536 + 7 back. HotKeysGroup documents store() as writing the rows into the settings, so this asks only for the documented behaviour.

The TurnOff case has a narrower form of the problem. After the button it looks at newNoteShift, newNoteAlt, optionsCtrl and clipboardNoteCtrl. The clipboard entry of custom is 0, so clipboardNoteCtrl is already off before the click and says nothing about the button. Meanwhile three boxes that custom does tick go unchecked. The modifier bits are 1 for Alt, 2 for Ctrl and 4 for Shift, so new note with 7 ticks all three of its boxes, options with 3 ticks Ctrl and Alt, and quick note with 4 ticks Shift.

I therefore list those six boxes, check that they are on before the click and check that they are off after it. The check before the click matters because it fails if somebody later changes custom and one of the listed boxes stops being ticked. I keep the clipboardNoteCtrl check as well, since a button that toggled boxes instead of clearing them would turn that one on. The stored array is no substitute for looking at the boxes, because a row with an empty key stores 0 even with boxes ticked.

The comment in the branch without shortcuts says that no action carries a tab, but only new note and options are examined. A stale shortcut beside quick note, the notes editor or clipboard note would go unnoticed. PanelActions has exactly five actions that a global hot key reaches, so I loop over those five and print the text of the one that fails. The rest of the actions have no hot key and do not belong in the loop.

In the key field test, the refused keys include Shift, Control and Alt pressed alone, and the loop looks only at the field's text. Right after the loop the test ticks the Ctrl and Alt boxes itself. If a bare Control press wrongly ticked the Ctrl box, the later setChecked(true) would hide it, and the stored value 0x4E * 65536 + 3 would come out right all the same. I check the three boxes of the row inside the loop, where the fault would appear. With Qt::Key_Control and keysym 0xffe3, the present loop sees "N" and is satisfied, whereas the new loop also needs quickNoteCtrl to be off.

The Backspace part of that test reopens the dialog and expects the field to be empty after the key press. A dialog that failed to fill the row on reopening would show an empty field before any key is pressed, and OK would then probably store 0 as well. Checking first that the row shows N with Ctrl and Alt ticked separates the two faults. That state follows directly from the value the test has just confirmed in the settings, so it adds no assumption beyond the dialog filling its rows when it is shown again.

The test for a desktop that keeps the shortcuts itself copies the hot keys before opening the dialog and later expects OK to leave them alone. The rows are probably filled from the same settings, so writing them back would reproduce the same numbers and the check would not notice. I change the editor entry to ctrlAltW after the dialog is open and take the copy then. If the rows were written back now, the editor entry would become the older value, or 0 if the rows were empty, and both differ from 0x57 * 65536 + 3. Typing into a hidden key field would be another way, but it depends on how a hidden widget handles key events, which is not what this test is about.

I change only the editor entry there. The same test goes on to a desktop press of the quick-note shortcut, and I prefer to leave that entry untouched. The new value is set while the dialog is open, which is also how the sound test changes the VIP sound behind the dialog.

The sound test has two gaps. The VIP sound is set to its built-in default by the button, and the configuration written at the start names no sounds, so the VIP sound probably starts at that same default. Putting it back or leaving it alone then gives the same string. The show-note sound is worse, because from the VIP step the test goes straight to leaving the dialog, and no step edits the show-note sound at all, although its restoration is checked.

I give both sounds starting paths of their own before the dialog opens, which is before the group takes its backup. The VIP sound then goes from "/s/vip.wav" to the built-in default, and a missing restore leaves that default where "/s/vip.wav" is expected. For the show-note sound I add a real edit: choose event 2, confirm the field shows "/s/default.wav", type "/tmp/show.wav" and confirm it reaches the settings. The two checks that follow the closing of the dialog stay as they are and now depend on the restore. I also check that editing the show-note sound leaves the VIP sound alone, and that the VIP sound really differs from its start when the dialog is left.

I leave the starting reminder and late sounds as they come. The reminder gets a typed path and the late sound a file chosen in the file dialog, so those two already move. Giving the late sound another starting path could also change where the file dialog opens, and I see no reason to disturb that step.

An alternative is a shared helper that runs a step and demands that a value changed. The cases differ too much for that: one is about check boxes, one about action texts, others about settings altered behind an open dialog. Plain checks next to each step read better and name the failing widget directly. What still has to be confirmed by running the tests is that quickNoteShift exists as an object name; the other rows' boxes follow that naming, so it very probably does.

@@ -111,15 +111,29 @@
         EXPECT_FALSE(rig.box("optionsShift")->isChecked());
         EXPECT_EQ(rig.keyField("newNoteHotKey")->text(), "A");
         EXPECT_EQ(rig.keyField("notesEditorHotKey")->text(), "");
-        if (c.step == Step::SetDefault) {
+        if (c.step == Step::Untouched) {
+            // Zeroed behind the dialog, so the rows hold the only copy of custom. Otherwise the
+            // settings would equal the expected array even if OK stored nothing.
+            rig.settings().hotKeys.fill(0);
+        } else if (c.step == Step::SetDefault) {
             rig.button("defaultHotKeysButton")->click();
             // The default button only refills the rows. The stored array stays custom until OK.
             EXPECT_EQ(rig.settings().hotKeys, custom) << "only OK changes the settings";
         } else if (c.step == Step::TurnOff) {
+            // Every box that custom ticks: all three of new note, Ctrl and Alt of options, Shift of
+            // quick note. A row with an empty key stores 0 whatever its boxes say, so the stored
+            // array cannot show a box that was left on.
+            const char* const ticked[] = {"newNoteShift", "newNoteAlt",  "newNoteCtrl",
+                                          "optionsAlt",   "optionsCtrl", "quickNoteShift"};
+            for (const char* box : ticked) {
+                EXPECT_TRUE(rig.box(box)->isChecked()) << box << " is off before the button";
+            }
             rig.button("turnOffHotKeysButton")->click();
-            for (const char* box : {"newNoteShift", "newNoteAlt", "optionsCtrl", "clipboardNoteCtrl"}) {
+            for (const char* box : ticked) {
                 EXPECT_FALSE(rig.box(box)->isChecked()) << box;
             }
+            // This one was off already: the button clears the boxes, it does not toggle them.
+            EXPECT_FALSE(rig.box("clipboardNoteCtrl")->isChecked());
             EXPECT_EQ(rig.keyField("optionsHotKey")->text(), "");
         }
         // OK writes the rows back into the settings and re-registers them. The action texts are
@@ -135,8 +149,12 @@
         } else {
             // With every row turned off, no action carries a tab, because no shortcut is left to
             // show.
-            EXPECT_FALSE(newNote.contains(QLatin1Char('\t'))) << newNote.toStdString();
-            EXPECT_FALSE(rig.run.program->actions().options->text().contains(QLatin1Char('\t')));
+            // These are the five actions that a global hot key can reach.
+            PanelActions& actions = rig.run.program->actions();
+            for (const QAction* action : {actions.newNote, actions.notesEditor, actions.options,
+                                          actions.quickNote, actions.clipboardNote}) {
+                EXPECT_FALSE(action->text().contains(QLatin1Char('\t'))) << action->text().toStdString();
+            }
         }
     }
 }
@@ -169,6 +187,11 @@
     for (const Refused& r : refused) {
         typeKey(field, r.key, r.keysym, r.modifiers);
         EXPECT_EQ(field->text(), "N") << std::hex << r.keysym;
+        // A modifier pressed alone must not tick its box either. This is checked here because the
+        // test ticks Ctrl and Alt itself below, which would hide it.
+        for (const char* box : {"quickNoteShift", "quickNoteAlt", "quickNoteCtrl"}) {
+            EXPECT_FALSE(rig.box(box)->isChecked()) << box << ' ' << std::hex << r.keysym;
+        }
     }
     rig.box("quickNoteCtrl")->setChecked(true);
     rig.box("quickNoteAlt")->setChecked(true);
@@ -178,6 +201,11 @@
 
     // Backspace empties the field: the row is turned off.
     rig.open();
+    // The row comes back as it was stored, so the empty field below is the work of Backspace and
+    // not of a row that was never filled.
+    EXPECT_EQ(rig.keyField("quickNoteHotKey")->text(), "N");
+    EXPECT_TRUE(rig.box("quickNoteCtrl")->isChecked());
+    EXPECT_TRUE(rig.box("quickNoteAlt")->isChecked());
     // Backspace empties the field, and an empty field stores 0 on OK.
     typeKey(rig.keyField("quickNoteHotKey"), Qt::Key_Backspace, 0xff08);
     EXPECT_EQ(rig.keyField("quickNoteHotKey")->text(), "");
@@ -246,8 +274,11 @@
     EXPECT_FALSE(actions.newNote->text().contains(QLatin1Char('\t')))
         << actions.newNote->text().toStdString();
 
+    rig.open();
+    // Changed behind the dialog, so the settings differ from anything the hidden rows can hold,
+    // filled or empty. Rows written back by OK would then show as a difference.
+    rig.settings().hotKeys[Settings::HotEditor] = ctrlAltW;
     const auto stored = rig.settings().hotKeys;
-    rig.open();
     HotKeysGroup& group = rig.hotKeys();
     EXPECT_EQ(group.fixedText(1), trigger); // the quick-note row
     // Plain text format, so the tags show as characters instead of bold.
@@ -301,6 +332,11 @@
     for (bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox);
         OthersRig rig;
+        // The show-note and VIP sounds start from paths of their own. The default button gives the
+        // VIP event its built-in sound below, so starting from that sound would make a missing
+        // restore look the same as a working one.
+        rig.settings().soundDefault = "/s/default.wav";
+        rig.settings().soundVip = "/s/vip.wav";
         // This is a reference to the live settings. The strings below copy the values as they were
         // before the dialog opens.
         const Settings& before = rig.settings();
@@ -336,6 +372,17 @@
         rig.button("defaultSoundButton")->click();
         EXPECT_EQ(rig.settings().soundVip, before.defaultSounds[3]);
         EXPECT_EQ(rig.soundPath()->text().toStdString(), before.defaultSounds[3]);
+
+        // The show-note sound is edited as well, so that its check at the end needs the restore.
+        rig.soundEvent()->setCurrentIndex(2);
+        EXPECT_EQ(rig.soundPath()->text().toStdString(), showDefault);
+        rig.soundPath()->clear();
+        QTest::keyClicks(rig.soundPath(), "/tmp/show.wav");
+        EXPECT_EQ(rig.settings().soundDefault, "/tmp/show.wav");
+        // Editing one event leaves the others alone, and the VIP sound is still not the one it
+        // started with when the dialog is left.
+        EXPECT_EQ(rig.settings().soundVip, before.defaultSounds[3]);
+        EXPECT_NE(rig.settings().soundVip, vip);
 
         // Closing the window and pressing Cancel must both put every edited sound back.
         if (closeBox) {
